While a message box or another modal dialog is open over the main window, the mouse can no longer reach the covers, Start or the STOP buttons. A screen reader still can: each live control keeps offering its press action, and the press goes through behind the open dialog. A second press that is queued when the first one opens a box goes through as well. While a dialog blocks the window, these controls should offer no action, ignore presses and read as disabled. Once the dialog closes they should work as before. Screen reader users should only be able to do what a click could do.

The comment on `PressableAccessible` promises that a button's one action is there only while a click would do something. `TakesClicks` decides that, and it asks just two questions: whether the control is enabled and whether it is explicitly hidden. Neither of them notices a modal dialog. Qt does not disable or hide the widgets of a window that a dialog blocks. It only stops delivering the player's mouse and key events to that window.

The press itself is made by the program. For a picture box it ends in `box->click()`, for the picture button in `button->click()`. These calls do not pass through Qt's input filtering, so modality does not stop them. `PictureBox::click` is documented to emit `clicked()` while the box is shown and enabled, which is still the case under an open dialog. A screen reader can therefore do something that the mouse cannot.

This matters more here than in an ordinary form. The machine raises notices and asks questions through its prompter, so a question can probably be open while one of the machine's own methods is still waiting for the answer. A Start press that arrives at that moment would call into the machine halfway through another action. The rules of play are probably not written for that, because a mouse player can never cause it.

Take Start, live and visible, while a message box is open. Today `isEnabled()` is true and `isHidden()` is false, so `TakesClicks` returns true. `actionNames()` then returns the press action, and `doAction` queues a call that clicks the button. With the new rule the window is known to be blocked, so `TakesClicks` returns false, `actionNames()` returns an empty list and `doAction` queues nothing.

The second case is subtler. Suppose a screen reader asks for two cover presses in quick succession, before the event loop has run either of them. Both calls are queued, and the first opens a message box. The box's nested event loop then runs the second call. That call does check `TakesClicks` again, but today the answer is still true as long as the cover is enabled and shown, so the cover is clicked behind the box. With the new rule the same check fails and the second press comes to nothing. The recheck is already in the right place, so only its answer has to be right.

I prefer dropping such a press to holding it until the dialog closes. A mouse click on a blocked window is lost and not saved up, and the answer given in the dialog may change what the press would mean. A Start that fires by itself after the player has answered a question would be a surprise.

To know whether the window is blocked, I could ask `QApplication::activeModalWidget()` on each check. That gives only one modal window, and I would then have to work out from its modality and its parents whether it blocks this window. Qt already works this out and tells the window through `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. Following these two events gives Qt's own answer, including for nested dialogs and for a dialog that is modal to some other window only.

The result needs a place where the accessible interfaces can read it, since Qt's factory creates them and they hold no reference to the machine's accessibility object. The file already solves a similar problem with the dynamic property `pressable`, so I use the same means: a property on the top-level window, read through `control->window()`. A window that never gets the property counts as not blocked, so picture boxes in other windows keep their present behaviour.

The events need an event filter on the main window. `MachineAccessibility` declares no `eventFilter`, and its declaration stays as it is, so a small `QObject` subclass in the anonymous namespace does the watching. It needs no `Q_OBJECT` because it has neither signals nor slots of its own. It becomes a child of the accessibility object, which takes care of its lifetime, and it passes every event on, so the window handles them all as before.

Removing the action is not quite enough for the user. A button that still reads as available but has nothing to press is confusing, so the interface also sets `disabled` in its state while the window is blocked. It starts from `QAccessibleWidget::state()` and only adds that flag, so the other state bits stay as Qt reports them. The widgets themselves are not disabled. Doing that would probably change how they are painted, and it would interfere with whatever the window sets from the machine's actions.

Picture boxes that are not marked `pressable` are plain pictures, and nobody expects to press them. For these, `PictureBoxAccessible` keeps the plain widget state even while a dialog is open. It asks `pressable()` at call time, in the same way as `role()`, because an interface may be made before the window marks the box.

Screen readers may cache states, so a state that changes silently could stay wrong on their side. When the window becomes blocked or free again, each live cover, Start and STOP button therefore sends a `QAccessibleStateChangeEvent` with `disabled` as the changed bit. The property is set before the events go out, so a reader that asks back at once gets the new state. A control that is already disabled or hidden sends nothing, because the dialog does not change whether it can be pressed. If such a control comes alive while the dialog is open, its state already includes the block.

A repeated event with the same meaning has no effect, because the watcher compares the new value with the stored one first. When the last blocking dialog closes, the property turns false, and `TakesClicks` is back to the enabled and hidden checks alone. With no dialog open, every result is therefore the same as today. Spoken messages are also left alone: a notification read out while a dialog is open is information and not an action.

A test should show the main window, since a window that has never been shown probably gets no blocking events. It should then open a modal dialog without waiting for it and check that a live cover's interface has no action names, that its state is disabled, and that `doAction` followed by a turn of the event loop does not emit `clicked()`. After the dialog closes, the action should be back and a press should work. A second test should queue two presses where the handler of the first opens a modal dialog, and expect exactly one click. A third should check that an unmarked picture box does not read as disabled under the dialog.

@@ -5,7 +5,9 @@
 #include "ui/MainWindow.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 
 #include <functional>
@@ -23,14 +25,33 @@
 // property: a screen reader sees it as a button. Other boxes are pictures.
 constexpr char PressableProperty[] = "pressable";
 
-// A control does something on a click only while it shows and is enabled.
+// The main window carries this property while a message box or another modal
+// dialog blocks it. Qt then keeps the player's clicks from the window, but
+// not a click() the program makes itself.
+constexpr char BlockedProperty[] = "blockedByDialog";
+
+// Whether a modal dialog keeps the player's clicks from the control.
+bool IsBlocked(const QWidget* control)
+{
+    return control->window()->property(BlockedProperty).toBool();
+}
+
+// Whether the control itself is ready for a click: it shows and is enabled.
+bool IsLive(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
+// A control does something on a click only while it is live and no dialog
+// blocks its window.
 bool TakesClicks(const QWidget* control)
 {
-    return control->isEnabled() && !control->isHidden();
+    return IsLive(control) && !IsBlocked(control);
 }
 
 // A button a screen reader presses: its one action is there only while a
-// click would do something, so a hidden Start cannot start a spin.
+// click would do something, so neither a hidden Start nor one behind an open
+// message box can start a spin.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget* control, std::function<void()> press)
@@ -38,13 +59,24 @@
         , press_(std::move(press))
     {
     }
+    // Behind a dialog the button reads as disabled, though the widget is not:
+    // it keeps its looks, and the machine alone enables and disables it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (IsBlocked(widget()))
+            state.disabled = true;
+        return state;
+    }
     QStringList actionNames() const override
     {
         return TakesClicks(widget()) ? QStringList{pressAction()} : QStringList();
     }
     // The click comes after the screen reader has its answer, as long as the
     // control still takes it: a click may open a message box, whose event
-    // loop would keep the answer back.
+    // loop would keep the answer back. That loop also runs the presses queued
+    // behind the first one; the open box blocks the window, so they come to
+    // nothing, as clicks would.
     void doAction(const QString& action) override
     {
         if (action == pressAction() && TakesClicks(widget()))
@@ -71,6 +103,11 @@
     {
     }
     QAccessible::Role role() const override { return pressable() ? QAccessible::Button : QAccessible::Graphic; }
+    // A plain picture has nothing to press, so a dialog changes nothing for it.
+    QAccessible::State state() const override
+    {
+        return pressable() ? PressableAccessible::state() : QAccessibleWidget::state();
+    }
     QStringList actionNames() const override
     {
         return pressable() ? PressableAccessible::actionNames() : QStringList();
@@ -132,6 +169,64 @@
     return name + QLatin1Char(' ') + value;
 }
 
+// The controls a screen reader can press: the covers, Start and the STOP buttons.
+QList<QWidget*> PressableControls(const MainWindow& window)
+{
+    QList<QWidget*> controls;
+    for (PictureBox* cover : window.covers)
+        controls.append(cover);
+    controls.append(window.startButton);
+    for (PictureBox* button : window.stopButtons)
+        controls.append(button);
+    return controls;
+}
+
+// Keeps the window's BlockedProperty as Qt reports it: Qt tells a window when
+// a modal dialog blocks it and when the last such dialog is gone.
+class BlockWatcher : public QObject {
+public:
+    BlockWatcher(MainWindow& window, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            if (event->type() == QEvent::WindowBlocked)
+                setBlocked(true);
+            else if (event->type() == QEvent::WindowUnblocked)
+                setBlocked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The property is set first: a screen reader told of the change may ask
+    // for the new state at once. A control that is not live stays as it was.
+    void setBlocked(bool blocked)
+    {
+        if (IsBlocked(&window_) == blocked)
+            return;
+        window_.setProperty(BlockedProperty, blocked);
+        QAccessible::State changed;
+        changed.disabled = true;
+        const QList<QWidget*> controls = PressableControls(window_);
+        for (QWidget* control : controls) {
+            if (!IsLive(control))
+                continue;
+            QAccessibleStateChangeEvent change(control, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    MainWindow& window_;
+};
+
 } // namespace
 
 QString SymbolName(int symbol)
@@ -173,6 +268,8 @@
         box->setProperty(PressableProperty, true);
     for (QWidget* box : window_.stopButtons)
         box->setProperty(PressableProperty, true);
+    // Owned by this object; it follows the dialogs that block the window.
+    new BlockWatcher(window_, this);
     nameControls();
 
     connect(&machine_, &Machine::moneyChanged, this, [this](qint64 money) { tellAmount(window_.moneyLabel, money); });
